The editor tests check that a try left without a win proves nothing, but only for a level that has no proof yet. Also cover a level already proven by a won try: leaving a later try must keep the earlier proof, or an author silently loses it.

ATryNotWonProvesNothingAndChangesNothing leaves a try through the pause card and expects kUnproven in the editor and exit code 4 from checkLevelExit(). The level there never had a proof, so "changes nothing" is only tested where there is nothing to lose. An editor that cleared the proof whenever a try came back without a win would still pass that test. EditorTry documents its proof as belonging to the last won start, with no valid future until a start is won, so a try that is left should have nothing to hand back.

The new case wins a try, returns to the editor, starts a second try and leaves it through Quit. I save only after the second try. Saving before it would put the first proof in the file early, and the file would then say nothing about what the editor still holds afterwards. This way the dump and the saved pack both describe the state after the try that was left.

The second try also drops a piece with drag 160 60 40 200 300 before pausing, so its inputs differ from the winning drop, which kWinTheTry makes at another place. If the editor stored the abandoned try's inputs, the proof would probably contain "up 40 200", the form the retry test already searches for. The case therefore expects that text to be absent, and checkLevelExit() to give 0, which requires the kept seed and inputs to still replay to a win. For the existing unproven level the same exit from a try still gives kUnproven and 4, while for the proven one it gives kProven and 0.

Both tests need the same way out: Escape, a wait of 1200 while the card slides down, a tap at 160 331 and a wait of 1500. I give it a name, kQuitFromPause, beside kRetryFromPause, so that the position of Quit stands in one place. The existing test runs exactly the same script as before, and its expectations stay as they are.

@@ -26,6 +26,8 @@
 const std::string kBackFromTheWin = "wait 3000\ntap 105 338\nwait 1500\n";
 // The pause card's Retry, once it has slid down.
 const std::string kRetryFromPause = "key Escape\nwait 1200\ntap 160 227\nwait 1500\n";
+// The pause card's Quit, which leads back to the editor.
+const std::string kQuitFromPause = "key Escape\nwait 1200\ntap 160 331\nwait 1500\n";
 
 class EditorTryProof : public editor_test::LevelEditor {
 protected:
@@ -106,13 +108,28 @@
 TEST_F(EditorTryProof, ATryNotWonProvesNothingAndChangesNothing) {
     // Saved first: back from a try left by the pause's Quit, the editor has nothing to save.
     const auto states = run(kOpenEditor + easyLevel() + save() + tap("tryButton") + "wait 1500\n" +
-                            "key Escape\nwait 1200\ntap 160 331\nwait 1500\nstate -\nkey Escape\nwait 1500\nstate -\n");
+                            kQuitFromPause + "state -\nkey Escape\nwait 1500\nstate -\n");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]["scene"], "balance_levelEditor");
     EXPECT_TRUE(harness::showsText(states[0], kUnproven));
     EXPECT_EQ(states[1]["scene"], "balance_packs");
     EXPECT_TRUE(states[1]["alerts"].empty());
     EXPECT_EQ(checkLevelExit(), 4);  // saved without a proof
+}
+
+TEST_F(EditorTryProof, ALaterTryNotWonKeepsTheEarlierProof) {
+    // Saved only after the second try: the file holds what that try left in the editor.
+    const auto states = run(kOpenEditor + easyLevel() + tap("tryButton") + kWinTheTry + kBackFromTheWin +
+                            tap("tryButton") + "wait 1500\ndrag 160 60 40 200 300\n" + kQuitFromPause +
+                            "state -\n" + save());
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["scene"], "balance_levelEditor");
+    EXPECT_TRUE(harness::showsText(states[0], kProven));
+    const game::PackRead read = readMyLevels();
+    ASSERT_TRUE(read.pack);
+    ASSERT_TRUE(read.pack->levels[0].proof);
+    EXPECT_EQ(read.pack->levels[0].proof->inputs.find("up 40 200"), std::string::npos) << "the won try's only";
+    EXPECT_EQ(checkLevelExit(), 0);
 }
 
 TEST_F(EditorTryProof, AnEditAfterAWonTryTakesTheProofAway) {
